Ticking a branch in ContentTree marks only that one node. Its children keep their old marks, and the parent gives no hint that some of them are ticked, so choosing a whole branch means ticking every node by hand. Please add an opt-in mode, switched by a dynamic property named `cascadeChecks`. A tick or untick should reach the whole branch, and parents should show ticked, unticked or partly ticked to match their children. This should also hold after nodes are added or removed, or when the mode is switched on late. One tick should still raise one nodeCheck. Trees without the property behave as today.

Each check box in ContentTree stands on its own today. When the user ticks a node, onItemChanged writes the new value to CheckedRole and emits nodeCheck for that item, and that is all. setNodeChecked is just as local: it writes the role and the box of the one item it is given. Nothing in either path looks at the item's children or its parent.

That is awkward for a tree, because a tick on a branch reads as a choice of everything under it. Take a node `a` with children `a1` and `a2`, all unticked. A click on the box of `a` under the present lines sets its CheckedRole to true and raises one nodeCheck for `a`, while `a1` and `a2` stay unticked. If the user then ticks only `a1`, the box of `a` does not react either.

Some users of the class probably rely on independent boxes, since a parent can be an entry in its own right. The behaviour therefore has to be an option that is off by default. The class declaration stays as it is, so I use a dynamic property, `cascadeChecks`, which any caller can set with setProperty. An unset property reads as an invalid QVariant, toBool gives false for it, and the tree then takes the same paths as now.

The obvious alternative is Qt's own ItemIsAutoTristate flag. It changes the children one after the other from inside setData, and each of those changes raises itemChanged. With m_quiet at zero, onItemChanged would turn them into a series of nodeCheck signals, emitted while Qt is still walking the children. A handler that removes nodes at that moment would pull the list from under that walk. I prefer to do the walk here, where m_quiet can cover it.

The signal contract is then simple: one tick gives one nodeCheck, for the node that was ticked, and it comes after the whole tree has been brought in line. This fits the rule in the header that a check mark set from code raises no nodeCheck, because the marks on the other nodes are set by code. A handler that wants the rest of the branch can read it at that point and finds final values.

The basic step is writeCheck, which performs the two writes that setNodeChecked makes today, in the same order: CheckedRole first, then the box. The role only stores whether the state is Qt::Checked, so a partly ticked node counts as not ticked. While the tree's signals are live, onItemChanged corrects the role after each write anyway. Writing it explicitly keeps the two in step for callers that block signals as well.

spreadCheck builds on that. writeBranch gives the item and everything below it the same state, and refreshUpward then walks from the parent to the root and recomputes each ancestor from its children. combinedState returns the children's common state, or Qt::PartiallyChecked as soon as two of them differ. A child that is itself partly ticked makes its parent partly ticked too, because either all children share that state or two of them differ.

With the option on, the same example goes as follows. A click on `a` makes `a`, `a1` and `a2` all Qt::Checked and raises one nodeCheck for `a`. Unticking `a1` then raises one nodeCheck for `a1`, and combinedState sees Unchecked next to Checked, so `a` becomes Qt::PartiallyChecked without a signal of its own. A call to setNodeChecked for `a1` with false leaves the same marks and raises no nodeCheck.

New nodes need a rule as well. If a fresh unticked child went under a ticked parent and the parent were recomputed, a ticked node without children would lose its tick on getting its first child. I let the new node take over the tick of a ticked parent instead. Under an unticked or partly ticked parent it starts unticked, which leaves the parent's mark correct, so adding needs no upward walk. Both addNode and addNodeAfter have to do this, after the item has been placed, because only then does item->parent() give the right node.

Removal does need the upward walk. If `a1` is unticked and `a2` is ticked, `a` is partly ticked, and removing `a1` has to turn `a` into a ticked node. The parent must be read before the item is deleted, and the recomputation belongs inside the raised m_quiet. For a top-level node the parent is null and refreshUpward does nothing.

One corner is a parent that loses its last child. There are no children left to derive a state from, so it keeps its own mark, but a partly ticked box on a leaf would mean nothing. This can happen when the removed child was itself partly ticked. For a childless item combinedState therefore returns Qt::Checked only if the item is ticked, and Qt::Unchecked otherwise.

The property can also be set after the tree has been filled, and the marks may then contradict each other. Qt reports such a change with a DynamicPropertyChange event, so a small event filter owned by the tree can react to it. It lets the leaves decide: settleBranch works from the deepest nodes upward and recomputes the parents, while ticked and unticked leaves keep their marks. Spreading parents' marks downward would overwrite choices made on individual nodes, which is the worse loss. Switching the property off leaves the marks as they stand.

In onItemChanged the early return for a raised m_quiet matters for more than the signal. Every box whose ticked state is changed by spreadCheck comes back through this function, and without the guard each of them would start a walk of its own. With the counter raised, a nested call only updates CheckedRole and returns. The cost of a tick is the size of the branch plus the children of each ancestor, which is fine for a tree that people tick by hand.

A test should first pin down the default: without the property, ticking `a` leaves `a1` and `a2` alone. With the property it should check the three states of `a`, a count of one nodeCheck per tick and zero for setNodeChecked, and the mark of a child added under a ticked parent through both add functions. It should also cover removing the one child that differs, removing a partly ticked only child, and setting the property on a tree that already holds mixed marks.

@@ -4,17 +4,118 @@
  * tree and entered in both by registerItem; forgetSubtree takes them out again before they are
  * deleted. Qt's item signals are turned into nodeClick and nodeCheck, which are held back while
  * m_quiet is above zero. Expanding and collapsing are passed on regardless of it.
+ *
+ * The check boxes are independent of each other unless the dynamic property "cascadeChecks" is set
+ * to true. Then a tick or untick reaches the whole branch below the node, and each parent shows
+ * what its children add up to: ticked, unticked or partly ticked. A partly ticked node counts as
+ * not ticked. One tick still gives one nodeCheck, for the node that was ticked; the marks that
+ * follow from it are changes made by code and are in place before the signal goes out.
  */
 #include "contenttree.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Data roles in column 0: the node's key, and the last check state seen, by which onItemChanged
 // tells a tick from other changes.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int CheckedRole = Qt::UserRole + 2;
+
+// The dynamic property that ties the check boxes of a branch together. Unset means off.
+constexpr char CascadeProperty[] = "cascadeChecks";
+
+bool cascades(const QObject *tree)
+{
+    return tree->property(CascadeProperty).toBool();
+}
+
+// The functions below write check boxes of items in the tree, so m_quiet has to be raised around
+// them.
+
+void writeCheck(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    item->setData(0, CheckedRole, state == Qt::Checked);
+    item->setCheckState(0, state);
+}
+
+void writeBranch(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    writeCheck(item, state);
+    for (int c = 0; c < item->childCount(); ++c)
+        writeBranch(item->child(c), state);
+}
+
+// The mark that the children add up to. Without children the item keeps its own, except that a
+// leaf cannot be partly ticked.
+Qt::CheckState combinedState(const QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return item->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState first = item->child(0)->checkState(0);
+    for (int c = 1; c < item->childCount(); ++c) {
+        if (item->child(c)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Recomputes the item and its ancestors; null is allowed and does nothing.
+void refreshUpward(QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent())
+        writeCheck(item, combinedState(item));
+}
+
+// Marks the whole branch and brings the ancestors in line with it.
+void spreadCheck(QTreeWidgetItem *item, bool checked)
+{
+    writeBranch(item, checked ? Qt::Checked : Qt::Unchecked);
+    refreshUpward(item->parent());
+}
+
+// Recomputes the parents within a branch, deepest first, so that the leaves decide.
+void settleBranch(QTreeWidgetItem *item)
+{
+    for (int c = 0; c < item->childCount(); ++c)
+        settleBranch(item->child(c));
+    writeCheck(item, combinedState(item));
+}
+
+// A new node under a ticked parent starts ticked. Otherwise it stays unticked, which agrees with
+// an unticked or partly ticked parent, so the ancestors need no update.
+void inheritCheck(QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parentItem = item->parent();
+    if (parentItem && parentItem->checkState(0) == Qt::Checked)
+        writeCheck(item, Qt::Checked);
+}
+
+// Calls back when CascadeProperty changes on the object it is installed on.
+class CascadeWatcher : public QObject
+{
+public:
+    CascadeWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == CascadeProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 ContentTree::ContentTree(QWidget *parent)
@@ -37,6 +138,16 @@
             [this](QTreeWidgetItem *item) { Q_EMIT nodeCollapse(item); });
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { Q_EMIT nodeExpand(item); });
+    // The property may be set when the tree is already filled with marks that contradict each
+    // other. Switching it off leaves the marks as they are.
+    installEventFilter(new CascadeWatcher(this, [this] {
+        if (!cascades(this))
+            return;
+        ++m_quiet;
+        for (int t = 0; t < topLevelItemCount(); ++t)
+            settleBranch(topLevelItem(t));
+        --m_quiet;
+    }));
 }
 
 QTreeWidgetItem *ContentTree::makeItem(const QString &key, const QString &text) const
@@ -68,6 +179,8 @@
         parentItem->addChild(item);
     else
         addTopLevelItem(item);
+    if (cascades(this))
+        inheritCheck(item);
     registerItem(item, key);
     return item;
 }
@@ -85,6 +198,8 @@
         parentItem->insertChild(parentItem->indexOfChild(sibling) + 1, item);
     else
         insertTopLevelItem(indexOfTopLevelItem(sibling) + 1, item);
+    if (cascades(this))
+        inheritCheck(item);
     // The index follows the order of adding, not the place in the tree: put right after the first
     // of five nodes, the new one still gets index 6.
     registerItem(item, key);
@@ -111,9 +226,13 @@
     // Has to come before the delete, which frees the whole subtree and would leave dangling
     // pointers in both look-ups.
     forgetSubtree(item);
+    QTreeWidgetItem *parentItem = item->parent();
     // The tree picks another current item by its own rule; that is no click.
     ++m_quiet;
     delete item;
+    // The remaining children may now agree where they differed before.
+    if (cascades(this))
+        refreshUpward(parentItem);
     --m_quiet;
 }
 
@@ -155,11 +274,13 @@
 {
     if (!item)
         return;
-    // Changes made by either write reach onItemChanged, which brings CheckedRole in line with the
+    // Changes made by these writes reach onItemChanged, which brings CheckedRole in line with the
     // box. The raised counter is what keeps nodeCheck from being emitted.
     ++m_quiet;
-    item->setData(0, CheckedRole, checked);
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (cascades(this))
+        spreadCheck(item, checked);
+    else
+        writeCheck(item, checked ? Qt::Checked : Qt::Unchecked);
     --m_quiet;
 }
 
@@ -210,8 +331,16 @@
     // This write raises itemChanged again; the nested call finds both values equal and returns, so
     // the recursion ends there.
     item->setData(0, CheckedRole, checked);
-    if (m_quiet == 0)
-        Q_EMIT nodeCheck(item);
+    if (m_quiet != 0)
+        return;
+    if (cascades(this)) {
+        // The boxes written here come back to this function; the raised counter keeps them from
+        // spreading further and from raising a nodeCheck each.
+        ++m_quiet;
+        spreadCheck(item, checked);
+        --m_quiet;
+    }
+    Q_EMIT nodeCheck(item);
 }
 
 void ContentTree::onCurrentItemChanged(QTreeWidgetItem *current)
